Two threaded dispatcher tests ignore whether their records were accepted while the worker runs, and judge only by the final line count. When records go missing, the failure should tell refusal at the queue from loss in writing, and a refused record must fail the test.

The producers in the four-thread test call `enqueueEvent` and discard its result, and the loop that queues 100 info messages does the same with `message`. What remains is a check on `lines().size()`, which reports two numbers. If 990 lines arrive instead of 1000, I cannot tell whether the dispatcher refused ten events or accepted them and never wrote them. The line count can also hide a fault. A refused event probably makes the dispatcher write a `log_records_dropped` line, so one refusal could give 999 events plus one report. The present check sees 1000 lines and passes.

I want the refusals checked directly. An `EXPECT_TRUE` inside the producer lambda would be the shortest form, but a dispatcher that refuses everything would then print 250 failures per thread. Instead each producer counts its refusals in its own element of a small array, and the test compares the counts after the threads are joined. With the 999 plus one case, the line count still passes, but the producer concerned reports 1 instead of 0 along with its number. The total check stays and, when it fails, also prints how many drop reports are in the file.

The array needs neither an atomic nor a lock: each thread writes a different element, and the main thread reads them after `join`. It is captured by reference and outlives the threads, while `t` is still captured by value. The info messages come from the test's own thread, so there a direct `EXPECT_TRUE` with the message index is enough. If the 41st message is refused, the failure names message 40, whereas the present loop continues silently.

The stricter checks should hold with the dispatcher as it is. Both tests queue far fewer records than the capacity of 4096, and the producers finish before `stop` is called. `enqueueMessage` ties its result to a completed flush for `QtFatalMsg`, so an info message should return true once it is queued, even with 600000 ms between batches.

@@ -134,17 +134,27 @@
     AsyncLogDispatcher dispatcher(config(4096, 128, 600000));
     dispatcher.start();
     std::vector<std::thread> producers;
+    // Each producer counts its refused events in its own element, so the threads need no lock.
+    // The line count alone could miss a refusal, because a drop report is a line as well.
+    int refused[4] = {};
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        producers.emplace_back([&dispatcher, t] {
-            for (int i = 0; i < 250; ++i)
-                dispatcher.enqueueEvent(QStringLiteral("e"), {{QStringLiteral("i"), t * 1000 + i}});
+        producers.emplace_back([&dispatcher, &refused, t] {
+            for (int i = 0; i < 250; ++i) {
+                if (!dispatcher.enqueueEvent(QStringLiteral("e"),
+                                             {{QStringLiteral("i"), t * 1000 + i}}))
+                    ++refused[t];
+            }
         });
     }
     for (auto &producer : producers)
         producer.join();
     dispatcher.stop();
-    EXPECT_EQ(lines().size(), 1000);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(refused[t], 0) << "refused events of producer " << t;
+    EXPECT_EQ(lines().size(), 1000)
+        << "drop reports in the file: "
+        << eventsNamed(lines(), QStringLiteral("log_records_dropped")).size();
     EXPECT_FALSE(dispatcher.enqueueEvent(QStringLiteral("late"), {}));
     EXPECT_FALSE(message(dispatcher, QtWarningMsg, "late"));
     dispatcher.stop(); // a later stop has nothing to do
@@ -155,7 +165,7 @@
     AsyncLogDispatcher dispatcher(config(4096, 128, 600000));
     dispatcher.start();
     for (int i = 0; i < 100; ++i)
-        message(dispatcher, QtInfoMsg, "m");
+        EXPECT_TRUE(message(dispatcher, QtInfoMsg, "m")) << "refused message " << i;
     // Whichever call comes second must still wait for the worker. The lines are counted only when
     // both stops have returned.
     std::thread other([&dispatcher] { dispatcher.stop(); });
